A recovery copy is only found through its side file. If an editor dies after its map copy is on disk but before the side file is, or the side file is lost, the unsaved work stays in the recovery folder and nobody is told. Such a map copy should be listed with the other left copies, with an empty record, placed by its file's modification time. A copy whose name points to a running editor must stay hidden, and so must files not named like a copy. Setting a copy aside, if interrupted halfway, should leave the map findable.

The list of left copies is built from one directory filter, `*.qxm` followed by `SideSuffix`, so `leftCopies` sees side files and derives the map's path by chopping the suffix off. A map copy with no side file beside it matches nothing. It is neither offered nor reported, although the map is the part that holds the user's work and the side file only describes it.

That state is reachable. The two files are separate, so a process can be killed between writing one and writing the other. I have not checked the order in which the keeper writes them, but it is probably the map first, because a side file for a map that does not exist yet would be worse. The side file can also simply be lost. In each case the cost is the same: a recovery copy that exists but cannot be discovered from inside the editor.

Take a folder that holds just `4321-98765.qxm`, left by a process that is gone. Under the present lines `entryList` returns no names, the loop body does not run, and `leftCopies` answers an empty vector. Under the new lines a second pass lists `*.qxm`, reads pid 4321 and start 98765 from the name, finds no such process, and answers one `FoundCopy`. Its `files.map` is that file, its `files.side` is the same path with `.info` appended, and its `record` is a failure.

The header already says that `record` is empty when the side file cannot be read, and a missing side file is one that cannot be read. I considered inventing a record from the file name and the modification time, so that the copy would look like a good one. I reject that, because the record would claim that the map has no path and no dirty flags, which is a guess presented as fact. With a failed record, the caller can treat the copy as it treats one with an unreadable side file. The offer code does call `setAside` and keeps the name it answers, probably for exactly those copies.

The difficult part is not to offer a copy that a running editor is still using. Normally the record answers that, but here there is none. The file name does carry the pid and the start time, because `filesFor` builds it as `pid-start`, with an optional token after another hyphen. So I parse those two numbers back out in `writerInName` and compare them with `/proc`. The comparison of pid and start already exists inside `writerIsRunning`, so I move it into a small `isRunning` helper and let both callers use it. `writerIsRunning` still requires the boot id to match as well, and still rejects a pid of zero or less.

The name has no boot id, which leaves one coincidence: after a reboot, an unrelated process could have the same pid and the same start tick. The copy is then held back while that process runs and is found on a later start. I accept this, because the opposite error would take a file away from an editor that is still writing it.

Not everything that ends in `.qxm` in that folder has to be a recovery copy; somebody may have put a map there by hand. `writerInName` therefore gives nothing unless the first two hyphen-separated parts are numbers and the pid is positive, and the second pass skips such files. `notes.qxm` has only one part and is ignored, while `4321-98765-b.qxm` is accepted, since whatever follows the start is the token.

The second pass must not report a copy twice, so it skips a map whose side file exists; the first pass has already dealt with it. For side files the first pass keeps its present answers: a readable record whose writer runs is skipped, and an unreadable one is reported. Reading the record moves into `readRecord`, because both passes need it. For a missing side file it passes on the failure text from `readWholeFile`, so I write no second wording for the same error.

The order also needs thought, because the list is promised oldest first. The present sort uses `writtenAt` and falls back to 0 when there is no record. With 0 for every map without a side file, a copy modified at 1700000000 would come before one whose record says 1600000000. Using the map's modification time puts it after that one, where it belongs. I store the time beside each copy before sorting, so that the comparison does not go back to the file system, where a file that changes during the sort could give inconsistent answers. A copy whose side file exists but is unreadable keeps the time 0, so its place does not move.

Once a lone map can be found, the order of the two renames in `setAside` matters. Today the map is renamed first, so an interruption leaves the side file under its old name, pointing to a map that is no longer there. If the side file is renamed first, an interruption leaves the map under its own name, and the next call to `leftCopies` finds it. The next `setAside` then picks a fresh suffix, because the loop checks both names. When there is no side file, its rename just fails, and that result is ignored as it is now.

`remove` already deletes the side file first, and I keep that order. If it is interrupted, the map copy will now turn up again although it was meant to go. The reverse order would leave a readable record for a map that no longer exists, which is a worse thing to offer. Showing a copy once too often is the safer mistake, and a comment should say so.

A test should write a lone map under the name `filesFor` gives for a dead process and expect one copy with a failed record. It should do the same under `thisProcess()` and expect an empty list. Further cases are a `.qxm` file with an unrelated name, which is ignored, a complete pair, which is reported once, and a lone map with a set modification time, which sorts between two dated records. After `setAside` on a lone map, the list should be empty and the renamed map should exist.

@@ -2,18 +2,21 @@
 
 #include "document/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace recovery {
 
 namespace {
 
+const QString MapSuffix = QStringLiteral(".qxm");
 const QString SideSuffix = QStringLiteral(".info");
 const QString DamagedSuffix = QStringLiteral(".damaged");
 
@@ -44,6 +47,34 @@
     return textFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed().toStdString();
 }
 
+// Whether a process with this pid and this start time runs now.
+bool isRunning(qint64 pid, quint64 start) {
+    return pid > 0 && processStart(pid) == start;
+}
+
+// The process a map copy is named for, without its boot, which the name does not tell.
+// None for a file that is not named the way filesFor() names copies.
+std::optional<ProcessIdentity> writerInName(const QString& mapName) {
+    const QStringList parts = mapName.chopped(MapSuffix.size()).split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool pidOk = false;
+    bool startOk = false;
+    ProcessIdentity writer;
+    writer.pid = parts[0].toLongLong(&pidOk);
+    writer.start = parts[1].toULongLong(&startOk);
+    if (!pidOk || !startOk || writer.pid <= 0)
+        return std::nullopt;
+    return writer;
+}
+
+qx::Expected<qx::RecoveryRecord> readRecord(const QString& side) {
+    const auto bytes = qx::readWholeFile(QFile::encodeName(side).toStdString());
+    if (!bytes.ok())
+        return qx::Failure{bytes.error()};
+    return qx::parseRecoveryRecord(std::string(bytes->text()));
+}
+
 } // namespace
 
 QString folder() {
@@ -64,37 +95,53 @@
 }
 
 bool writerIsRunning(const qx::RecoveryRecord& record) {
-    if (record.pid <= 0)
-        return false;
-    const auto start = processStart(record.pid);
-    return start && *start == record.processStart && record.bootId == bootId();
+    return isRunning(record.pid, record.processStart) && record.bootId == bootId();
 }
 
 CopyFiles filesFor(const ProcessIdentity& process, const QString& token) {
     QString name = QStringLiteral("%1-%2").arg(process.pid).arg(process.start);
     if (!token.isEmpty())
         name += QLatin1Char('-') + token;
-    const QString map = folder() + QLatin1Char('/') + name + QStringLiteral(".qxm");
+    const QString map = folder() + QLatin1Char('/') + name + MapSuffix;
     return {map, map + SideSuffix};
 }
 
 std::vector<FoundCopy> leftCopies() {
     const QDir dir(folder());
-    std::vector<FoundCopy> found;
-    for (const QString& name : dir.entryList({QStringLiteral("*.qxm") + SideSuffix}, QDir::Files)) {
+    // Each copy with the time it was written, in seconds since 1970-01-01 UTC.
+    std::vector<std::pair<qint64, FoundCopy>> dated;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*") + MapSuffix + SideSuffix}, QDir::Files)) {
         FoundCopy copy;
         copy.files.side = dir.filePath(name);
         copy.files.map = copy.files.side.chopped(SideSuffix.size());
-        const auto bytes = qx::readWholeFile(QFile::encodeName(copy.files.side).toStdString());
-        copy.record = bytes.ok() ? qx::parseRecoveryRecord(std::string(bytes->text()))
-                                 : qx::Expected<qx::RecoveryRecord>(qx::Failure{bytes.error()});
+        copy.record = readRecord(copy.files.side);
         if (copy.record.ok() && writerIsRunning(*copy.record))
             continue; // another editor's copy, still in use
-        found.push_back(std::move(copy));
+        const qint64 time = copy.record.ok() ? copy.record->writtenAt : 0;
+        dated.emplace_back(time, std::move(copy));
     }
-    const auto time = [](const FoundCopy& c) { return c.record.ok() ? c.record->writtenAt : 0; };
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const FoundCopy& a, const FoundCopy& b) { return time(a) < time(b); });
+    // Map copies without a side file: their writer ended before it wrote one, or it was lost.
+    // Only the name tells the writer, and only the file itself when it was written.
+    for (const QString& name : dir.entryList({QStringLiteral("*") + MapSuffix}, QDir::Files)) {
+        const auto writer = writerInName(name);
+        if (!writer || isRunning(writer->pid, writer->start))
+            continue;
+        FoundCopy copy;
+        copy.files.map = dir.filePath(name);
+        copy.files.side = copy.files.map + SideSuffix;
+        if (QFileInfo::exists(copy.files.side))
+            continue; // found by its side file above
+        copy.record = readRecord(copy.files.side);
+        const qint64 time = QFileInfo(copy.files.map).lastModified().toSecsSinceEpoch();
+        dated.emplace_back(time, std::move(copy));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<FoundCopy> found;
+    found.reserve(dated.size());
+    for (auto& entry : dated)
+        found.push_back(std::move(entry.second));
     return found;
 }
 
@@ -104,12 +151,15 @@
     for (int n = 2; QFileInfo::exists(files.map + suffix) || QFileInfo::exists(files.side + suffix);
          ++n)
         suffix = DamagedSuffix + QString::number(n);
+    // The side file first: if only that is done, leftCopies() still finds the map copy.
+    QFile::rename(files.side, files.side + suffix);
     QFile::rename(files.map, files.map + suffix);
-    QFile::rename(files.side, files.side + suffix);
     return files.map + suffix;
 }
 
 void remove(const CopyFiles& files) {
+    // The side file first: if only that is done, the map copy is found once more, which is
+    // better than a record of a map that is gone.
     QFile::remove(files.side);
     QFile::remove(files.map);
 }
